When the benchmark is interrupted, it can signal a process id that no longer belongs to it. A program stopped for running past its time limit stays recorded as the running one after it has been reaped, and so does a virtual display that has been shut down. An interrupt must never signal an id that the system may have reused. Exit codes, peak memory and the timeout message stay the same.

`runProgram` stores the child's id in `gRunning` so that `onInterrupt` can end the child. The comment after the polling loop gives the rule: once the child has been reaped its id may be reused, so the handler must no longer signal it. The deadline branch breaks that rule. It sends SIGKILL, reaps with `wait4`, prints the message and returns from inside the loop, so it never reaches `gRunning = -1`. `~VirtualDisplay` has the same gap: it terminates the server and reaps it with `waitpid`, but leaves `gDisplay` alone.

Suppose the child has id 4242 and `timeoutSeconds` is 60. Today, after the deadline, the child is gone and `gRunning` still holds 4242. An interrupt before another program is started then makes the handler signal 4242, which may by then be some unrelated process of the same user. With the new lines `gRunning` is -1 before 4242 is reaped, so the handler finds nothing to signal. A display with id 5000 is the same case: `gDisplay` keeps 5000 after the destructor today, and will hold -1.

Adding an assignment to the timeout branch would close the large gap but leave a small one on the normal path. There `wait4` with `WNOHANG` reaps the child, and `gRunning` is cleared only afterwards, so an interrupt between the two still uses a freed id. Clearing the atomic first is no use while the same call both detects the exit and reaps. I therefore separate the two: `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, and the kernel does not reuse a zombie's id. Both ways out of the loop then meet at one place that clears `gRunning` and only then calls `wait4`, which still supplies `status` and `usage`.

The order matters on the timeout path as well. SIGKILL goes out before `gRunning` is cleared, so an interrupt that arrives during the final `wait4` cannot leave the program running. The destructor follows the same order with SIGTERM: signal, clear, wait. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value alone does not show an exit. I zero `info` on every pass and compare `si_pid` with `pid`. The deadline is still checked after the exit test, so a program found finished on the last poll counts as finished.

Callers should see no difference in an uninterrupted run. A timed-out run is still returned before its exit code and memory are filled in, and the message to stderr keeps its text. A test can pin that down with one program that exits with a known code, one that dies by a signal, and one that sleeps past a short deadline, checking in the last case that no child is left to wait for. The race itself is hard to provoke reliably, so the order of clearing and reaping needs a comment in the code.

@@ -226,22 +226,32 @@
     rusage usage{};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Polls instead of blocking so the deadline can be checked; wait4 also fills in the resource
-    // usage of this one child.
+    bool timedOut = false;
+    // Polls instead of blocking so the deadline can be checked. WNOWAIT leaves an ended child
+    // unreaped, so its id cannot be reused while gRunning still holds it.
     for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
+        // With WNOHANG waitid also returns 0 for a child still running; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            std::fprintf(stderr, "bench: %s ran past %.0f s and was stopped\n", argv[0].c_str(),
-                         timeoutSeconds);
-            return run;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The child has been reaped and its id may be reused, so onInterrupt must no longer signal it.
+    // Reaping frees the id for reuse, so onInterrupt must stop signalling it before that. The
+    // child has ended or been killed by now, so an interrupt from here on leaves nothing running.
     gRunning = -1;
+    // Reaps the child and fills in the resource usage of this one child.
+    wait4(pid, &status, 0, &usage);
+    if (timedOut) {
+        std::fprintf(stderr, "bench: %s ran past %.0f s and was stopped\n", argv[0].c_str(),
+                     timeoutSeconds);
+        return run;
+    }
     // A death by signal is reported as a shell does: signal 11 becomes 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200.
@@ -288,6 +298,8 @@
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // Cleared before the wait, which frees the id for reuse; the server has its signal already.
+    gDisplay = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
 }
